The main scene's Build function is hard to follow. It spells out the same board lookup, with its enum cast, again and again, repeats the same entity-plus-component expression for nearly every manager, and mixes the details of host services, shop buttons, the cannon and the explosions into one long body. Please tidy it so that each of those two expressions is written once and Build reads as a short sequence of steps. The resulting scene must stay the same: same entity names, components, settings, positions and creation order, because the order in which objects wake depends on it.

Build is the place where the main scene is put together, and its order carries meaning. The comment above the GameManager line says that the state controller comes first because the level manager reaches it as it wakes. That makes it a function people have to read carefully, and at the moment two kinds of repetition and several blocks of detail get in the way of reading it.

The first repetition is the board lookup. The expression `*boards.boards[static_cast<int>(Tarvik::BoardManager::Board::...)]` stands in Build seven times: four times for mainMenu, twice for gameplay and once for resultScreen. Each time the reader has to get through a dereference, a member that has the same name as the variable, a cast and a fully qualified enumerator, only to learn which board is meant. The ScoringUi call needs two full lines for what is really "main menu and gameplay".

The second repetition is `world.CreateEntity("X").AddComponent<T>()`. Most managers are a fresh entity with a single component, and twelve places write that chain out, one of them in BuildColorManager. LevelManager does the same thing in two statements through a levelEntity variable that nothing else uses. A reader who notices that difference will look for a reason for it, and there is none.

I want two small helpers in the anonymous namespace. CreateWith<T> takes the world and a name, creates the entity and returns the component. BoardOf takes the board manager and a Board value and returns the BoardAnim by reference. Both contain exactly the expression that is repeated today, so each call site keeps its meaning and only its spelling changes.

I considered giving BoardManager a public accessor instead, since it already has a private BoardAt. That would change a header which the rest of the game includes, for the sake of one scene builder, and BoardAt returns a pointer and may well treat Board::none specially. The builder always wants a board that exists, so a local function returning a reference is the better fit. BoardOf also keeps the cast to int, so the indexing is the same as before.

With the lookup in one place, Build can name the boards it uses more than once. After BoardsBuilder::Build has run, I bind mainMenu and gameplay as references and pass resultScreen straight to its only user. The position matters: the vector is filled by BoardsBuilder, so binding any earlier would index an empty list. Binding gameplay a little sooner than today is harmless, because the reference refers to the BoardAnim itself and not to the slot in the vector.

To take concrete values, Board::mainMenu is 0 and Board::gameplay is 4. Today the ScoringUi call evaluates `*boards.boards[0]` and `*boards.boards[4]` in its arguments. With the new lines, BoardOf evaluates the same two expressions once each, and the call receives mainMenu and gameplay, which are the same two objects. The sound switches and the channel buttons likewise get the object behind index 0, as they do now.

The remaining length of Build comes from blocks that each have one job, and I move four of them into functions next to the existing BuildSkidmarks and BuildPraiseCaption. BuildHost creates the message receiver, the SDK, the EventManager and the pause helper, and returns the SDK because the channel buttons need it. BuildShopButtons places the two shop buttons. BuildCannon makes the cannon with its car template and praise caption, and BuildEffects makes the explosion manager and the level-win particles.

I do not go further than that. The coins controller, the sound manager and the canvas take only a few statements each, and wrapping them would replace readable code with a jump. The pause helper entity keeps its explicit CreateEntity, since it carries two components, ApplicationPauseHelper and LocalNotificationBinding, and CreateWith is meant for the case of one. The canvas entity has two components as well and stays as it is.

The order of creation is the main risk. World documents that hooks inside a build wait until the outermost build ends and then run in creation order, so swapping two blocks could change which manager wakes first. BuildHost is therefore called exactly where its statements stand now, right after CurrencyManager and before the canvas. In the same way BuildCannon, BuildSkidmarks and BuildEffects follow one another in the present sequence, and inside each function the statements keep their order too. For the cannon this means the entity first, then the car template, then the caption.

The shop button on the result screen deserves some care. After AddShopButton, the code takes the last child of the result board and anchors it to the bottom edge with an offset of 290. That works only if the button's panel is the child added last, which AddShopButton probably guarantees by appending it. BuildShopButtons keeps the anchoring directly after the second AddShopButton call, so nothing can come between them, and I write the assumption down in a comment because the index arithmetic alone does not explain it.

CreateWith takes its name as a const std::string reference. The string literals convert to it, and so does HostMessageReceiver::entityName, which is already passed to CreateEntity's std::string parameter. The component reference it returns stays valid after the call, because the entity owns the component on the heap and the world owns the entity. Assignments such as sfx.clips and explosions.firstExplosion therefore work through it just as they do through the direct chain. For the name "SfxManager", both forms give one entity of that name with one FallingBallSfxManager.

The existing comments have to move along with the code they explain. The remark about the host's answers arriving by name goes above BuildHost, and the two remarks about where the shop buttons sit go into BuildShopButtons. The remark about the state controller stays in Build, since it is about the order of the steps there. Build's signature does not change, so whatever registers the scene builder is unaffected.

A test for this should pin down the scene and leave the helpers alone. It would build the main scene and compare the sequence of entity names with the present one, in particular HostMessageReceiver's entity, SDK, EventManager and ApplicationPauseHelper in that order before Canvas, and CarsCannon before Skidmarks before ExplosionManager. It could also check that the last child of the result board is anchored to the bottom edge, and that the cannon's wowTxtAnim sits under the gameplay board. Those checks hold for the present code as well, which is what a pure restructuring should be measured against.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// A new entity of that name with a single component, as most of the scene's managers are.
+template <class T>
+T& CreateWith(engine::World& world, const std::string& name) {
+    return world.CreateEntity(name).AddComponent<T>();
+}
+
+// One of the screen boards; they are there once BoardsBuilder has run.
+Tarvik::BoardAnim& BoardOf(const Tarvik::BoardManager& manager, Tarvik::BoardManager::Board board) {
+    return *manager.boards[static_cast<int>(board)];
+}
+
 // Camera poses per state, in the followed platform's frame (its centre; the road comes in along +z).
 void SetCameraPoses(Tarvik::FallingBallCamera& follow) {
     using State = Tarvik::FallingBallCamera::State;
@@ -75,7 +86,7 @@
 // Before the camera: the camera asks for the theme's colours when a level has loaded, by which time
 // the theme must already be the new level's.
 Tarvik::FallingBallColorManager& BuildColorManager(engine::World& world) {
-    auto& colors = world.CreateEntity("FallingBallColorManager").AddComponent<Tarvik::FallingBallColorManager>();
+    auto& colors = CreateWith<Tarvik::FallingBallColorManager>(world, "FallingBallColorManager");
     colors.colors = Themes::Make();
     colors.bgGradientMaterial = GradientMaterial("BackgroundGradient");
     return colors;
@@ -118,6 +129,27 @@
     return camera.transform();
 }
 
+// The host's answers arrive at the receiver by its name; the ads facade registers with it.
+Tarvik::SDK& BuildHost(engine::World& world) {
+    CreateWith<Tarvik::HostMessageReceiver>(world, Tarvik::HostMessageReceiver::entityName);
+    auto& sdk = CreateWith<Tarvik::SDK>(world, "SDK");
+    CreateWith<Tarvik::EventManager>(world, "EventManager");
+    engine::Entity& pause = world.CreateEntity("ApplicationPauseHelper");
+    pause.AddComponent<Utils::ApplicationPauseHelper>();
+    pause.AddComponent<Bindings::LocalNotificationBinding>();
+    return sdk;
+}
+
+void BuildShopButtons(engine::World& world, Tarvik::BoardAnim& mainMenu, Tarvik::BoardAnim& result) {
+    // Right of the tap-to-play zones, where a touch does not start the run.
+    ShopBoard::AddShopButton(world, mainMenu, {390.0f, -470.0f});
+    // On the result screen the shop sits in the bottom row, left of the next-level button.
+    ShopBoard::AddShopButton(world, result, {-370.0f, 0.0f});
+    // The panel just added is the board's last child.
+    engine::Transform& panel = *result.transform().GetChild(result.transform().childCount() - 1);
+    BoardKit::AnchorEdge(*panel.entity().GetComponent<engine::RectTransform>(), -1, 290.0f);
+}
+
 void BuildSkidmarks(engine::World& world) {
     engine::Entity& marks = world.CreateEntity("Skidmarks");
     auto material = std::make_shared<engine::Material>("Skidmarks");
@@ -146,61 +178,56 @@
     return anim;
 }
 
+void BuildCannon(engine::World& world, Tarvik::BoardAnim& gameplay) {
+    auto& cannon = CreateWith<Tarvik::CarsCannon>(world, "CarsCannon");
+    cannon.firstCarObject = world.Instantiate(CarTemplate::path);
+    cannon.wowTxtAnim = &BuildPraiseCaption(world, gameplay.transform(), cannon);
+}
+
+// The pools of explosions and celebrations, and the confetti of a won level before the camera.
+void BuildEffects(engine::World& world, engine::Transform& camera) {
+    auto& explosions = CreateWith<Tarvik::ExplosionManager>(world, "ExplosionManager");
+    explosions.firstExplosion = world.Instantiate(Effects::explosionPath);
+    explosions.firstCelebration = world.Instantiate(Effects::celebrationPath);
+    Effects::BuildLevelWinParticles(world, camera);
+}
+
 } // namespace
 
 void Build(engine::World& world, engine::Scene&) {
     auto& colors = BuildColorManager(world);
     engine::Transform& camera = BuildCamera(world, colors);
     BuildDimmer(world, colors);
-    world.CreateEntity("ShaderLodSetup").AddComponent<Tarvik::ShaderLodSetup>();
+    CreateWith<Tarvik::ShaderLodSetup>(world, "ShaderLodSetup");
     // The state controller first: the level manager reaches it as it wakes.
-    auto& game = world.CreateEntity("GameManager").AddComponent<Tarvik::GameManager>();
-    auto& boards = world.CreateEntity("BoardManager").AddComponent<Tarvik::BoardManager>();
-    world.CreateEntity("CurrencyManager").AddComponent<Tarvik::CurrencyManager>();
-    // The host's answers arrive at the receiver by its name; the ads facade registers with it.
-    world.CreateEntity(Tarvik::HostMessageReceiver::entityName).AddComponent<Tarvik::HostMessageReceiver>();
-    auto& sdk = world.CreateEntity("SDK").AddComponent<Tarvik::SDK>();
-    world.CreateEntity("EventManager").AddComponent<Tarvik::EventManager>();
-    engine::Entity& pause = world.CreateEntity("ApplicationPauseHelper");
-    pause.AddComponent<Utils::ApplicationPauseHelper>();
-    pause.AddComponent<Bindings::LocalNotificationBinding>();
+    auto& game = CreateWith<Tarvik::GameManager>(world, "GameManager");
+    auto& boards = CreateWith<Tarvik::BoardManager>(world, "BoardManager");
+    CreateWith<Tarvik::CurrencyManager>(world, "CurrencyManager");
+    Tarvik::SDK& sdk = BuildHost(world);
 
     engine::Entity& canvas = world.CreateEntity("Canvas");
     // Portrait phones, tablets and landscape windows all see every board whole.
     canvas.AddComponent<engine::Canvas>().screenMatchMode = engine::Canvas::ScreenMatchMode::expand;
     canvas.AddComponent<engine::RectTransform>();
-    engine::Entity& levelEntity = world.CreateEntity("LevelManager");
-    auto& levels = levelEntity.AddComponent<Tarvik::LevelManager>();
+    auto& levels = CreateWith<Tarvik::LevelManager>(world, "LevelManager");
     BoardsBuilder::Build(world, canvas.transform(), boards, levels);
-    // Right of the tap-to-play zones, where a touch does not start the run.
-    ShopBoard::AddShopButton(world, *boards.boards[static_cast<int>(Tarvik::BoardManager::Board::mainMenu)], {390.0f, -470.0f});
-    // On the result screen the shop sits in the bottom row, left of the next-level button.
-    Tarvik::BoardAnim& resultBoard = *boards.boards[static_cast<int>(Tarvik::BoardManager::Board::resultScreen)];
-    ShopBoard::AddShopButton(world, resultBoard, {-370.0f, 0.0f});
-    engine::Transform& shopPanel = *resultBoard.transform().GetChild(resultBoard.transform().childCount() - 1);
-    BoardKit::AnchorEdge(*shopPanel.entity().GetComponent<engine::RectTransform>(), -1, 290.0f);
-
-    auto& sfx = world.CreateEntity("SfxManager").AddComponent<Tarvik::FallingBallSfxManager>();
+    using Board = Tarvik::BoardManager::Board;
+    Tarvik::BoardAnim& mainMenu = BoardOf(boards, Board::mainMenu);
+    Tarvik::BoardAnim& gameplay = BoardOf(boards, Board::gameplay);
+    BuildShopButtons(world, mainMenu, BoardOf(boards, Board::resultScreen));
+
+    auto& sfx = CreateWith<Tarvik::FallingBallSfxManager>(world, "SfxManager");
     sfx.clips = GameClips::Make();
-    SoundSwitches::Build(world, *boards.boards[static_cast<int>(Tarvik::BoardManager::Board::mainMenu)], sfx);
-    ChannelButtons::Build(world, *boards.boards[static_cast<int>(Tarvik::BoardManager::Board::mainMenu)],
-                          game, sdk);
-
-    auto& cannon = world.CreateEntity("CarsCannon").AddComponent<Tarvik::CarsCannon>();
-    cannon.firstCarObject = world.Instantiate(CarTemplate::path);
-    engine::Transform& gameplayBoard = boards.boards[static_cast<int>(Tarvik::BoardManager::Board::gameplay)]->transform();
-    cannon.wowTxtAnim = &BuildPraiseCaption(world, gameplayBoard, cannon);
+    SoundSwitches::Build(world, mainMenu, sfx);
+    ChannelButtons::Build(world, mainMenu, game, sdk);
+
+    BuildCannon(world, gameplay);
     BuildSkidmarks(world);
-
-    auto& explosions = world.CreateEntity("ExplosionManager").AddComponent<Tarvik::ExplosionManager>();
-    explosions.firstExplosion = world.Instantiate(Effects::explosionPath);
-    explosions.firstCelebration = world.Instantiate(Effects::celebrationPath);
-    Effects::BuildLevelWinParticles(world, camera);
-
-    auto& coins = world.CreateEntity("CoinsController").AddComponent<Tarvik::CoinsController>();
+    BuildEffects(world, camera);
+
+    auto& coins = CreateWith<Tarvik::CoinsController>(world, "CoinsController");
     coins.firstCoinObject = world.Instantiate(CoinTemplate::path, &coins.transform());
-    ScoringUi::Build(world, *boards.boards[static_cast<int>(Tarvik::BoardManager::Board::mainMenu)],
-                     *boards.boards[static_cast<int>(Tarvik::BoardManager::Board::gameplay)]);
+    ScoringUi::Build(world, mainMenu, gameplay);
     RivalLabels::Build(world, RivalLabels::NamesFilePath());
 }
 
